The nine-box grid tests look at the boxes themselves only around the first showing. When the panel is shown again, they check the buttons and the number of boxes left, but not whether the boxes opened earlier look open or whether the balance is unchanged. The closed boxes are not looked at after a draw, and the video rounds are checked only by their final totals. Please cover what the player sees and is paid after the free draws, on showings with stored boxes and after each video, including a video that fails once the panel is closed.

The header of the panel promises that a box once opened stays open, and that is the promise a player would notice being broken. The present test covers the storage side of it. On the second showing it reads `freeBtn`, `openBtn` and the size of `dwIds`, and after the failed video it compares `opened()` with `open2`. The lids and the prizes of the new panel are not read there at all.

A concrete case shows the gap. Suppose the two free draws open boxes 2 and 5, and the panel shown again leaves the lid of box 5 on. The free button is hidden, the video button is shown, `dwIds` holds 7 ids and the prefs still name boxes 2 and 5, so the present checks pass. With the new lines, box 5 is expected to have its lid off, `lidOn` gives true, and the failure names the box.

The first showing has a narrower version of the same hole. After the free draws the loop runs over `open2`, so it confirms only that the drawn boxes opened. If a draw also lifted the lid of box 7, the loop would not visit box 7 and the test would pass. An expectation over all nine ids catches that, because box 7 is not in the expected set and its lid must still be on.

I therefore want one helper that takes a panel and the set of ids that should be open. It compares the set with `opened()` and then walks ids 0 to 8, expecting no lid and a prize scale of 1 for ids in the set, and a lid and a scale of 0 for the rest. With the empty set it demands what the opening loop demands today, plus empty prefs. With `open2` it demands what the second loop demands and adds the seven closed boxes, so both loops can give way to it without losing a check.

The balance needs the same treatment. The comparison of coins and brawns with `worth` is written out once, after the free draws, and I need it in several more places. A second helper takes the paid ids and the starting brawns. It keeps the existing convention that coins are compared directly while brawns are counted from a balance taken beforehand. The comment on the fixture speaks of three places that the helpers check, so it has to count the balance as a fourth.

The two helpers stay separate, because an open box and a paid box are not the same thing. A test can store boxes as open directly in the prefs, and those boxes have paid nothing in that test. Merging the helpers would force such a test either to invent a payment or to skip the balance. Apart, it can say that boxes 0 and 5 are open and that the paid set is empty.

In the long test I put the second-showing checks after the failed video and not directly after the panel opens. At that point the new panel has had time to settle, and the same two calls prove that showing the stored boxes again pays nothing and that the failed video neither opens nor pays. The third free draw also gets time to play out before the balance is compared, since its comment says that it gives nothing and the line below it reads only the prefs.

The seven video rounds are judged today only by what stands at the end: nine open boxes, 3000 coins and 10 brawns. A round that paid late, or a lid that came off one round late, could still reach those totals. I want each round to bring the number of open boxes to `open2.size() + i + 1`, which is 3 for the first round and 9 for the last, and the look and the balance to match the boxes open at that moment. A trace with the round number is worth having, because otherwise a failure inside a helper would not say which round it belongs to.

The last click, with no box left, is checked through its alert text. The totals are compared before that click, so a prize paid for it would go unnoticed. The balance should be compared again afterwards, and no prize message should be up. The earlier message has been claimed and has had its time to close by then, so finding no `TipsPanel` is a fair expectation.

Two situations deserve tests of their own. The first is a panel shown over boxes that are already stored as open, with fixed ids so that a failure does not depend on the draw. I use the growing sets {5}, {0, 5} and {0, 3, 5, 8}, which need no erasing between showings. They leave 8, 7 and 5 ids in `dwIds`, and they cross the boundary at two open boxes: with one the free button is offered, and from two on the video button takes its place. The panel's header states that boundary, so the expectation rests on a documented rule.

The second is a video that fails after the panel has closed. A successful answer for a closed panel has to store and announce its prize, so the opposite answer needs pinning as well: nothing stored, nothing paid and no message. I also count one `TestADShowVideo` command there. Without that count the test would pass just as well if the request had not been sent.

I considered checking the prize pictures too, since `GetImg` is public, but that would need knowledge of how the test templates load pictures, and it is a different question from which boxes are open and paid. Checking amounts for single ids would likewise copy the prize table into the test. Adding up through `worth` keeps the table in one place, while the fixed 3000 and 10 still guard the totals. The behaviour of the panel itself stays out of scope, because these checks should hold for the program as it stands.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Starts every test in the MainMenu scene. The helpers check a draw in three separate places: the
-// saved prefs, the lid of a box and the scale of its prize.
+// Starts every test in the MainMenu scene. The helpers check a draw in four separate places: the
+// saved prefs, the lid of a box, the scale of its prize and the balance of the profile.
 struct Grid : PanelFlowTest {
     Grid() { e->scenes().loadNow("MainMenu"); }
     GirdPanel& open() { return reopen<GirdPanel>(); }
@@ -54,16 +54,28 @@
             if (Prizes::Grid(id).kind == kind) sum += Prizes::Grid(id).amount;
         return sum;
     }
+    // Exactly the boxes `ids` are open, in the prefs and to the eye; the others are closed.
+    void expectOpen(GirdPanel& grid, const std::set<int>& ids) {
+        EXPECT_EQ(opened(), ids);
+        for (int id = 0; id < 9; ++id) {
+            const bool isOpen = ids.count(id) == 1;
+            EXPECT_EQ(lidOn(grid, id), !isOpen) << "box " << id;
+            EXPECT_EQ(prizeScale(grid, id), isOpen ? 1.0f : 0.0f) << "box " << id;
+        }
+    }
+    // The profile got the pay of the boxes `ids` and no more. Coins start at none; brawns are
+    // counted from `brawns`, the balance before the draws.
+    void expectPaid(const std::set<int>& ids, int brawns) {
+        EXPECT_EQ(BrawnManager::Instance().Coins(), worth(ids, 1));
+        EXPECT_EQ(BrawnManager::Instance().Brawns(), brawns + worth(ids, 2));
+    }
 };
 
 TEST_F(Grid, TwoFreeDrawsThenOnlyTheVideoAndOpenedBoxesStayOpen) {
     GirdPanel* grid = &open();
     EXPECT_TRUE(shown(grid->freeBtn));
     EXPECT_FALSE(shown(grid->openBtn));
-    for (int id = 0; id < 9; ++id) {
-        EXPECT_TRUE(lidOn(*grid, id));
-        EXPECT_EQ(prizeScale(*grid, id), 0);
-    }
+    expectOpen(*grid, {});
     // Brawns are compared with this starting balance, while coins are compared directly, which
     // relies on the profile starting with none.
     const int brawns = BrawnManager::Instance().Brawns();
@@ -76,13 +88,11 @@
     EXPECT_TRUE(shown(grid->openBtn));
     std::set<int> open2 = opened();
     ASSERT_EQ(open2.size(), 2u);
-    EXPECT_EQ(BrawnManager::Instance().Coins(), worth(open2, 1));
-    EXPECT_EQ(BrawnManager::Instance().Brawns(), brawns + worth(open2, 2));
-    for (int id : open2) {
-        EXPECT_FALSE(lidOn(*grid, id));
-        EXPECT_EQ(prizeScale(*grid, id), 1);
-    }
+    expectPaid(open2, brawns);
+    expectOpen(*grid, open2);
     grid->DrawBox(); // a third free draw gives nothing
+    run(1.5f);
+    expectPaid(open2, brawns);
     EXPECT_EQ(opened(), open2);
 
     // Shown again: the two stay open, and only the video draws.
@@ -96,13 +106,20 @@
     run(0.5f);
     EXPECT_EQ(opened(), open2);
     EXPECT_EQ(sent("ADShowAlert").back(), "Failed to draw lottery!");
+    // The new panel shows the two as open, and neither that nor the failed video pays.
+    expectOpen(*grid, open2);
+    expectPaid(open2, brawns);
     // One round for each of the seven boxes left, with the video's answer set again before every
     // click.
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("video round " + std::to_string(i));
         answerVideo(true);
         the(grid->openBtn).click();
         run(0.5f);
         take();
+        EXPECT_EQ(opened().size(), open2.size() + static_cast<std::size_t>(i) + 1);
+        expectOpen(*grid, opened());
+        expectPaid(opened(), brawns);
     }
     EXPECT_EQ(opened().size(), 9u) << "each box once";
     // With all nine boxes open the order of the draws no longer matters: the five even ids pay
@@ -113,6 +130,9 @@
     the(grid->openBtn).click();
     run(0.5f);
     EXPECT_EQ(sent("ADShowAlert").back(), "Congratulations on receiving all the Nine Palaces rewards!");
+    // With no box left the video brings no prize.
+    EXPECT_EQ(UIManager::Instance().GetPanel<TipsPanel>(), nullptr);
+    expectPaid(opened(), brawns);
     // One failed video, seven that opened a box and one with no box left make nine.
     EXPECT_EQ(sent("TestADShowVideo").size(), 9u);
 }
@@ -132,6 +152,37 @@
     EXPECT_NE(UIManager::Instance().GetPanel<TipsPanel>(), nullptr);
 }
 
+TEST_F(Grid, AVideoThatFailsAfterThePanelClosedOpensNothing) {
+    const int brawns = BrawnManager::Instance().Brawns();
+    answerVideo(false);
+    open().AdDrawBox();
+    UIManager::Instance().HidePanel<GirdPanel>();
+    run(1.5f);
+    ASSERT_EQ(UIManager::Instance().GetPanel<GirdPanel>(), nullptr);
+    EXPECT_EQ(sent("TestADShowVideo").size(), 1u);
+    EXPECT_TRUE(opened().empty());
+    expectPaid({}, brawns);
+    EXPECT_EQ(UIManager::Instance().GetPanel<TipsPanel>(), nullptr);
+}
+
+TEST_F(Grid, BoxesStoredAsOpenAreShownOpenAndPayNothing) {
+    const int brawns = BrawnManager::Instance().Brawns();
+    // Each set holds the one before it, so nothing has to be erased between the showings.
+    const std::set<int> stored[] = {{5}, {0, 5}, {0, 3, 5, 8}};
+    for (const std::set<int>& ids : stored) {
+        SCOPED_TRACE(std::to_string(ids.size()) + " boxes stored");
+        for (int id : ids) e->prefs().setInt("GirdBox" + std::to_string(id), 1);
+        GirdPanel& grid = open();
+        run(1.0f);
+        expectOpen(grid, ids);
+        expectPaid({}, brawns);
+        EXPECT_EQ(grid.dwIds.size(), 9 - ids.size());
+        // The free draw is offered until two boxes are open, then the video.
+        EXPECT_EQ(shown(grid.freeBtn), ids.size() < 2);
+        EXPECT_EQ(shown(grid.openBtn), ids.size() >= 2);
+    }
+}
+
 TEST(GridPrizes, KindsByIdAndTheirPictures) {
     const int kinds[] = {1, 2, 1, 2, 1, 2, 1, 2, 1};
     for (int id = 0; id < 9; ++id)
